The log tests install one sink for every channel and write from one thread. They therefore leave untested two things the engine's log also promises: a channel can have a sink of its own, and the ungated error stream follows the channel its calling thread is bound to. If that routing broke, one channel's trace could land in another's output unnoticed. Please cover a channel's own sink, including its return to the common one, its level gate and its precedence over the process streams, as well as binding, unbinding and separation between threads. State set by one test must not reach the next.

The fixture installs `sink_` through `SetLogSink` and withdraws it in `TearDown`, so each test begins with one capturing sink that serves all channels. That suits questions about levels and exact bytes. It cannot answer where text goes when two destinations exist, because the fixture has nothing to set against `sink_`.

The log's interface promises more than that. `SetChannelLogSink` gives one channel a sink that takes precedence over the common one, and a null pointer returns the channel to the common one. `BindThreadToChannel` decides which channel's sink receives text from `WriteErrorStream`, which names no channel. Its purpose is a front end that runs updates on several worker threads, where a routing mistake would mix the traces of different modems.

The first need is a second capturing sink in the fixture, which I call `channelSink_`. I prefer a member to a local variable in each test, because the engine keeps plain pointers. A local sink would be destroyed at the end of the test body, before `TearDown` runs, so each test would have to withdraw it by hand. As a member it lives until after `TearDown`, which can withdraw it in one place.

`TearDown` then has three things to undo. The thread's binding goes first, with `BindThreadToChannel(-1)`, then the own sink of each of the `kChannelCount` channels, and finally the common sink. `ResetChannelsForTesting` clears the channel records and limits, but it touches neither sinks nor the binding, so it would not help here. Clearing every channel in a loop costs nothing and saves each test from having to remember which numbers it used. The two comments that describe the fixture's clean-up have to say this too.

The basic routing test raises channels 2 and 5 to level 2 and gives channel 5 the second sink. `LogInfo(5, "five\n")` must then appear in `channelSink_.Out()` as `"five\n"`, and `LogError(5, "bad five\n")` in its error text. `LogInfo(2, "two\n")` must leave exactly `"two\n"` in `sink_.Out()`. With the present fixture, the texts of channels 2 and 5 would both land in `sink_`, so an engine that ignored the channel's sink would look just as correct as one that honoured it.

The same test goes on to pass a null pointer for channel 5 and to write `"back\n"`. Now `sink_.Out()` must be `"two\nback\n"`, while `channelSink_.Out()` stays at `"five\n"`. Checking both sides matters, since an engine that wrote to both sinks would pass a check of only one of them. I also compare the addresses returned by `ChannelLogSink` for channels 5 and 2, because that lookup should agree with where the text really goes.

A sink of its own must not open a channel's gate. The per-channel gate test already has channel 1 at its reset level of 0, so it is the natural place for this. With `channelSink_` installed for channel 1, `LogInfo(1, "own\n")` must leave `channelSink_.Out()` empty. The check belongs just before the out-of-range channel numbers, whose own expectations are unaffected, because channel 1 writes nothing to `sink_`.

For the error stream, binding the test's thread to channel 5 should send `WriteErrorStream("bound\n")` to `channelSink_` and leave `sink_.Err()` empty. Channel 5 stays at level 0 on purpose, because the binding selects a sink and must not bring that channel's gate along. After `BindThreadToChannel(-1)`, the text `"unbound\n"` must reach `sink_`, even though channel 5 still has its own sink. I check the effect of unbinding by the destination of the text rather than by the value of `ThreadChannel()`, since the destination is what callers depend on.

A single thread cannot show that the binding is per thread. An engine that kept the bound channel in one ordinary global variable would pass everything described so far. So one test starts a `std::thread` that binds itself to channel 5 and writes `"worker\n"`, joins it, and then writes `"main\n"` from the test's own thread. The expected result is `"worker\n"` in `channelSink_` and `"main\n"` in `sink_`. With a shared variable, the second text would follow the first into `channelSink_`, and both checks would fail.

Joining before the second write keeps this test deterministic. Running the two writes at the same time would add scheduling without testing anything more about routing, and `CapturingSink` guards its strings with a mutex anyway. The only new dependency is the standard `<thread>` header.

The last case is the default sink. When `SetLogSink(nullptr)` is in force, a channel with its own sink should still keep its text away from stdout. The existing test already captures both process streams and compares them exactly, so I let channel 4 write `"own\r"` inside that capture. The comparison of `out` with `"progress 50%\r"` then also proves that nothing from channel 4 slipped in, and one further check finds `"own\r"` in `channelSink_`. I install channel 4's sink after the common sink has been set to null, so the test does not depend on whether a later `SetLogSink` call leaves channel sinks alone.

I leave out `ChannelLogSink` for an invalid channel number, because the interface does not say which sink it returns there, and a test should not fix an answer that nobody promised. The other expectations follow from what the interface states about precedence, the null pointer and the binding, so they should hold for the engine as it stands. The existing checks keep their expected values.

@@ -2,11 +2,14 @@
  * Drives the engine's logging calls and compares the exact bytes that reach a capturing sink or
  * the process streams. Info text lands on the out stream and error text on the error stream, each
  * passed or dropped by the level of the channel named in the call. The fixture resets the channel
- * table before each test, so levels set by one test don't leak into the next.
+ * table before each test, so levels set by one test don't leak into the next. Two sinks tell apart
+ * the text of a channel with a sink of its own, or of a thread bound to it, from all other text;
+ * the fixture takes back both the sinks and the binding after each test.
  */
 #include "engine/log.h"
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,15 @@
         ResetChannelsForTesting();
         SetLogSink(&sink_);
     }
-    // The engine holds a plain pointer to sink_, so it is withdrawn before the fixture is
-    // destroyed.
-    void TearDown() override { SetLogSink(nullptr); }
-    CapturingSink sink_;
+    // The engine holds plain pointers to the sinks, so they are withdrawn before the fixture is
+    // destroyed. The tests share a thread, so its binding is undone as well.
+    void TearDown() override {
+        BindThreadToChannel(-1);
+        for (int channel = 0; channel < kChannelCount; ++channel) SetChannelLogSink(channel, nullptr);
+        SetLogSink(nullptr);
+    }
+    CapturingSink sink_;         // the common sink of all channels
+    CapturingSink channelSink_;  // installed by a test for a single channel
 };
 
 TEST_F(EngineLog, LevelGatesEachStream) {
@@ -56,10 +64,34 @@
     LogInfo(0, "zero\n");
     EXPECT_EQ(sink_.Out(), "zero\n");
     EXPECT_EQ(sink_.Err(), "");
+    // A sink of its own does not open the gate of channel 1, which is still at level 0.
+    SetChannelLogSink(1, &channelSink_);
+    LogInfo(1, "own\n");
+    EXPECT_EQ(channelSink_.Out(), "");
     // 16 and -1 lie just outside the channel table.
     LogInfo(16, "x");
     LogError(-1, "x");
     EXPECT_EQ(sink_.Out(), "zero\n");
+}
+
+TEST_F(EngineLog, ChannelSinkTakesOnlyItsChannelsTrace) {
+    Channel(2).logLevel = 2;
+    Channel(5).logLevel = 2;
+    SetChannelLogSink(5, &channelSink_);
+    EXPECT_EQ(&ChannelLogSink(5), &channelSink_);
+    EXPECT_EQ(&ChannelLogSink(2), &sink_);
+    LogInfo(5, "five\n");
+    LogError(5, "bad five\n");
+    LogInfo(2, "two\n");
+    EXPECT_EQ(channelSink_.Out(), "five\n");
+    EXPECT_EQ(channelSink_.Err(), "bad five\n");
+    EXPECT_EQ(sink_.Out(), "two\n");
+    EXPECT_EQ(sink_.Err(), "");
+    // A null sink returns the channel to the common one.
+    SetChannelLogSink(5, nullptr);
+    LogInfo(5, "back\n");
+    EXPECT_EQ(sink_.Out(), "two\nback\n");
+    EXPECT_EQ(channelSink_.Out(), "five\n");
 }
 
 TEST_F(EngineLog, TextPassesAsBytesAndLongTextsWhole) {
@@ -81,6 +113,32 @@
     EXPECT_EQ(sink_.Out(), "");
 }
 
+TEST_F(EngineLog, ErrorStreamFollowsTheThreadsChannel) {
+    SetChannelLogSink(5, &channelSink_);
+    BindThreadToChannel(5);
+    EXPECT_EQ(ThreadChannel(), 5);
+    // Channel 5 is at level 0: the binding picks the sink and brings no gate with it.
+    WriteErrorStream("bound\n");
+    EXPECT_EQ(channelSink_.Err(), "bound\n");
+    EXPECT_EQ(sink_.Err(), "");
+    BindThreadToChannel(-1);
+    WriteErrorStream("unbound\n");
+    EXPECT_EQ(channelSink_.Err(), "bound\n");
+    EXPECT_EQ(sink_.Err(), "unbound\n");
+}
+
+TEST_F(EngineLog, BindingHoldsForOneThreadOnly) {
+    SetChannelLogSink(5, &channelSink_);
+    std::thread worker([] {
+        BindThreadToChannel(5);
+        WriteErrorStream("worker\n");
+    });
+    worker.join();
+    WriteErrorStream("main\n");
+    EXPECT_EQ(channelSink_.Err(), "worker\n");
+    EXPECT_EQ(sink_.Err(), "main\n");
+}
+
 TEST_F(EngineLog, DefaultSinkWritesTheProcessStreams) {
     // A null sink selects the default one, which writes to stdout and stderr.
     SetLogSink(nullptr);
@@ -89,10 +147,15 @@
     ::testing::internal::CaptureStderr();
     LogInfo(0, "progress %d%%\r", 50);
     LogError(0, "\n#Error: %s\n", "x");
+    // Channel 4's own sink takes precedence over the default one too, so stdout must not see this.
+    SetChannelLogSink(4, &channelSink_);
+    Channel(4).logLevel = 2;
+    LogInfo(4, "own\r");
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "progress 50%\r");
     EXPECT_EQ(err, "\n#Error: x\n");
+    EXPECT_EQ(channelSink_.Out(), "own\r");
     EXPECT_EQ(sink_.Out(), "");  // nothing reached the sink that was set aside
     EXPECT_EQ(sink_.Err(), "");
     // Installing a sink again takes the text away from the process streams.
